The accessibility checks overlook most of what sits inside a QScrollArea or a QTabWidget. Controls in the scrolled content or on the current tab page are treated as Qt's own pieces. They are neither counted nor reported when they lack a name, and their keys, like the letters of the tabs, never show up as shared. These should be checked like the window's other controls, while Qt's real inner pieces stay excluded.

fn_PièceDeQt walks from a widget up to the window and returns true as soon as it meets an object name starting with "qt_". That is right for a scroll bar held in a "qt_scrollarea_..." container. However, Qt also gives such names to widgets that only carry the window's own content: the viewport of a QScrollArea is "qt_scrollarea_viewport", and the stack that holds the pages of a QTabWidget is "qt_tabwidget_stackedwidget". Everything below them is therefore taken for a piece of Qt. The tab bar of a QTabWidget, "qt_tabwidget_tabbar", is rejected by its own name.

Take a window named Essai with a QScrollArea whose content holds a QPushButton without an accessible name. Today the walk passes the button and the content widget, reaches the viewport and returns true, so the button is dropped. With the viewport recognised as a mere carrier, the walk goes on to the window and returns false, and fn_ContrôlesSansNom can report "Essai : QPushButton". Similarly, for the bar of a QTabWidget placed directly in the window, the function returns true at the first step today and false afterwards, so its letters can be compared with the other keys.

I do not want to drop the "qt_" test or shorten it to a few known prefixes, because it also covers inner parts that really belong to Qt. Instead I exempt widgets by their role. A viewport is exempt only when its parent is a QScrollArea, so the viewports of item views and text editors keep their present treatment. Comparing with viewport() and tabBar() avoids relying on more of Qt's internal names. QTabWidget has no public accessor for its stack, so I recognise that one as a QStackedWidget directly under a QTabWidget.

The tab bar needs a narrower rule than the other two. Qt puts close buttons inside it, and those are pieces nobody in the window can name. The bar is therefore exempt only when it is the widget being examined (p == w); for anything below it, its "qt_" name still ends the walk with true. The walk also continues past an exempt widget, so a scroll area inside a combo box, or under another "qt_" widget, is still set aside. Pages other than the current one are hidden by the stack, so the visibility filter probably keeps them out as before.

Callers see two effects: the count in vérifiés grows for windows with such containers, and names or keys overlooked so far can appear in the lists. The windows that the tests already examine probably name these controls like the others, but that has to be checked. A tab bar that Qt created is probably listed under its Qt name, which is plain enough to find it. A test should pin a nameless button in a scroll area and on the current tab page, a tab letter shared with a button, and a closable tab whose close button stays unreported.

@@ -18,9 +18,12 @@
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStackedWidget>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -32,13 +35,30 @@
            qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QProgressBar*>(w);
 }
 
-// A piece that Qt builds inside one of its controls: named "qt_...", inside a combo or spin box, or a
-// scroll bar of a scrolled view (held in the view's "qt_scrollarea_..." containers).
+// The viewport of a scroll area or the stack of a tab widget: Qt builds them and names them "qt_...",
+// but what they hold is the window's own content.
+bool fn_PorteContenu(const QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    if (const auto* zone = qobject_cast<const QScrollArea*>(parent)) return zone->viewport() == w;
+    return qobject_cast<const QTabWidget*>(parent) && qobject_cast<const QStackedWidget*>(w);
+}
+
+// The bar of a tab widget, also named "qt_...": its captions are the window's.
+bool fn_BarreOnglets(const QWidget* w) {
+    const auto* onglets = qobject_cast<const QTabWidget*>(w->parentWidget());
+    return onglets && onglets->tabBar() == w;
+}
+
+// A piece that Qt builds inside one of its controls: named "qt_..." (save the two cases above), inside a
+// combo or spin box, or a scroll bar of a scrolled view (held in the view's "qt_scrollarea_..." containers).
 bool fn_PièceDeQt(const QWidget* w, const QWidget& fenêtre) {
     // The walk starts at the widget itself and stops below the window, whose own name therefore
     // has no effect.
     for (const QWidget* p = w; p && p != &fenêtre; p = p->parentWidget()) {
-        if (p->objectName().startsWith(QStringLiteral("qt_"))) return true;
+        // The tab bar is set apart only for itself: the close and scroll buttons inside it are
+        // pieces, hence p == w.
+        const bool duContenu = fn_PorteContenu(p) || (p == w && fn_BarreOnglets(p));
+        if (!duContenu && p->objectName().startsWith(QStringLiteral("qt_"))) return true;
         // The field of an editable combo box is a piece because the combo is above it; the combo
         // itself is not, hence p != w.
         if (p != w && (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p))) return true;
